When a profile string does not fit the caller's buffer, GetProfileStringA and GetPrivateProfileStringA can cut a double-byte character in half, so the program shows a broken character. Shortened text should end on a whole character, even if the returned length is then one byte smaller.

DeliverText looks only at byte counts. If the text has fewer bytes than `size`, it copies all of it. Otherwise it copies exactly `size - 1` bytes and writes the NUL. In a double-byte code page the last copied byte can therefore be a lead byte whose second byte is left behind. A caller that walks the buffer by character then pairs that lead byte with the NUL and may run past the end of the string.

The cut has to be found by walking from the start of the text. A second byte can have the same value as a lead byte, so the last byte alone does not tell whether it begins a character. I use IsDBCSLeadByte for the walk, since it belongs to the same base API and presumably answers for the code page in use. CharNextA would also step by character, but it expects NUL-terminated text, and DeliverText receives a `string_view`. It is also a window-side call that this code has no other need for.

Take code page 932 and the four bytes 93 FA 96 7B, which are two characters. With `size` 4 the present code copies 93 FA 96 and returns 3. The new code copies 93 FA and returns 2. "hello" with `size` 4 still gives "hel" and 3, because none of its bytes is a lead byte. Text that fits is returned whole before any walk, even if it ends in a stray lead byte. With `size` 2 and a double-byte first character, the buffer holds an empty string and the result is 0.

The visible cost is that a shortened result can be `size - 2` instead of `size - 1`, so a caller that recognises truncation by `size - 1` alone misses that case. I accept this, because the count must match what is in the buffer. A test should pin down the 932 example at sizes 3, 4 and 5, where the results are 2, 2 and 4, together with an ASCII value that is cut as before.

@@ -249,13 +249,32 @@
     return path;
 }
 
-// Copies at most size - 1 bytes, always adds the NUL, and returns the bytes copied without it.
+// The length of the longest beginning of text that has at most limit bytes and does not end inside a
+// double-byte character of the code page in use.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // The walk starts at the front, since a second byte may have the value of a lead byte.
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t next = end + (IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1);
+        if (next > limit) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
+
+// Copies at most size - 1 bytes, one less where a double-byte character would be cut in half, always
+// adds the NUL, and returns the bytes copied without it.
 // Example: "hello" with size 4 gives "hel" and 3. Size 0 writes nothing.
 DWORD DeliverText(std::string_view text, LPSTR buffer, DWORD size) {
     if (size == 0) {
         return 0;
     }
-    const DWORD copied = text.size() < size ? static_cast<DWORD>(text.size()) : size - 1;
+    const DWORD copied = static_cast<DWORD>(WholeCharacters(text, size - 1));
     std::memcpy(buffer, text.data(), copied);
     buffer[copied] = '\0';
     return copied;
